Some timeline tests do not show which time the observer receives. The test that checks the observer's arguments schedules a delay while the clock is at 0, where the delay and the absolute time are the same number. Two other tests, on scheduling at now and on reset, only count the calls. An observer given the raw delay, or another wrong time, could pass them. Make these tests, and the one for scheduling after a delay, check the times the observer hears, including once the clock has moved. Refused delays should be shown to stay unreported. Keep the existing coverage.

The contract for the observer is that it hears the absolute time of an event. The test for its arguments even says so in a comment, and the same comment admits the problem: with the clock still at 0, the absolute time equals the delay. The check that calls[1].time is 0.75 therefore holds for a correct clock, and it also holds for a clock that hands the raw delay to the observer. The assertion is valid, but it cannot fail for the mistake it is meant to catch.

Two values make this concrete. With now at 0 and a delay of 0.75, the correct report is 0 + 0.75, which is 0.75, and the faulty report is also 0.75. With now at 2.0 and the same delay, the correct report is 2.75 and the faulty one is still 0.75. Only the second situation separates the two, so the clock has to leave 0 before the test schedules after a delay.

The count checks have a related weakness. When now is scheduled, the test expects calls.size() to be 1, and its comment claims that only 2.0 was heard. A clock that reported 1.0 and swallowed 2.0 would also produce one call and pass. In the reset test a count of 3 stands for 13.0, 14.0 and 1.0, but any three calls satisfy it. In both tests the comment already names the expected times, so I want the assertion to state them too.

Comparing a whole list of times is the simplest way to do this. It covers the number of calls, their values and their order at once, so replacing the two counts with such a comparison loosens nothing. Call holds a tag and a kind as well, so the times have to be extracted first. A small helper next to record_call does that, and it keeps each assertion in the same shape as the existing comparisons with stored_times. Indexing into calls in each test would need a separate size check before the first access.

For the argument test I keep the part that runs at 0 and continue from there, because scheduling at 0 is still a valid case. The clock becomes event driven and moves to 2.0, passing 0.5 and 0.75 on the way. The observer is already set at this point, so it also hears the 2.0 that move_to schedules. After that come 2.5 as an absolute time and a delay of 0.75, and the full list has to be 0.5, 0.75, 2.0, 2.5, 2.75. I prefer to include the 2.0 in that list rather than clear the vector, because it is a legitimate report.

The tags and kinds of the two later calls deserve the same checks as the first two. The list comparison has to be a fatal assertion, since calls[3] and calls[4] are read right after it. I also let the clock advance to 2.5 and 2.75 and then finish, which ties what the observer heard to where the clock really stops.

The test for scheduling after a delay already stands at 1.5 and looks at the stored times, but it has no observer. Setting one after move_to gives a clean record: a delay of 0.25 must be heard as 1.75. The refused delays in the loop, which are 0.0, -0.5, -0.0 and the not-a-number value, must leave that record at the single 1.75. Checking this inside the loop lets SCOPED_TRACE name the delay that caused an unwanted call.

The clock itself needs no change. The header says that the observer is called for every time handed over for storing, and never for now itself or a refused time. The implementation probably forwards now plus the delay through the same path as an absolute time, so I expect these checks to hold as the program stands. The numbers involved, such as 1.5 + 0.25 and 2.0 + 0.75, are exact in binary floating point, so exact equality is safe and no tolerance is needed.

@@ -36,6 +36,14 @@
 // set; tests pass its address to timeline_set_observer.
 void record_call(double time, void* tag, std::int32_t kind, void* data) {
     static_cast<std::vector<Call>*>(data)->push_back({time, tag, kind});
+}
+
+// The times of the calls in the order they arrived. Comparing them with a list checks the number of
+// calls as well as what the observer was told.
+std::vector<double> heard_times(const std::vector<Call>& calls) {
+    std::vector<double> times;
+    for (const Call& call : calls) times.push_back(call.time);
+    return times;
 }
 
 // Reads the clock's index directly. The index may hold a repeated time twice, but ascending lists
@@ -183,7 +191,7 @@
     EXPECT_EQ(RES_SUCCESS, timeline_schedule_at(timeline, 1.0, nullptr));
     // Only 2.0 was heard. The observer was set after move_to, and 1.0 equals now, so that call
     // succeeds without storing or reporting anything.
-    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ((std::vector<double>{2.0}), heard_times(calls));
     // The 1.0 here was left by move_to, not added by the call above.
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), stored_times(timeline));
     ASSERT_EQ(RES_SUCCESS, timeline_advance(timeline));
@@ -207,13 +215,19 @@
 TEST_F(TimelineTest, ScheduleAfterAddsTheDelayToNow) {
     event_driven();
     move_to(1.5);
+    std::vector<Call> calls;
+    ASSERT_EQ(RES_SUCCESS, timeline_set_observer(timeline, record_call, &calls));
     ASSERT_EQ(RES_SUCCESS, timeline_schedule_after(timeline, 0.25, nullptr));
     EXPECT_EQ((std::vector<double>{1.5, 1.75}), stored_times(timeline));
+    // The observer hears the time that was stored, not the delay of 0.25.
+    EXPECT_EQ((std::vector<double>{1.75}), heard_times(calls));
     // A delay must be greater than zero. Zero is refused here although scheduling at exactly now
     // is accepted, and -0.0 counts as zero.
     for (double delay : {0.0, -0.5, -0.0, NOT_A_NUMBER}) {
         SCOPED_TRACE(delay);
         EXPECT_EQ(RES_INVALID_ARGUMENT, timeline_schedule_after(timeline, delay, nullptr));
+        // Still the one call from above: a refused delay is not reported.
+        EXPECT_EQ((std::vector<double>{1.75}), heard_times(calls));
     }
     EXPECT_EQ((std::vector<double>{1.5, 1.75}), stored_times(timeline));
 }
@@ -244,6 +258,25 @@
     EXPECT_EQ(0.75, calls[1].time);
     EXPECT_EQ(nullptr, calls[1].tag);
     EXPECT_EQ(1, calls[1].kind);
+
+    // Away from 0 the absolute time and the delay differ, so a delay passed on unchanged would
+    // show as 0.75 again. The observer is already set, so it also hears the 2.0 of move_to.
+    event_driven();
+    move_to(2.0);
+    ASSERT_EQ(2.0, now_of(timeline));
+    ASSERT_EQ(RES_SUCCESS, timeline_schedule_at(timeline, 2.5, &tag));
+    ASSERT_EQ(RES_SUCCESS, timeline_schedule_after(timeline, 0.75, nullptr));
+    ASSERT_EQ((std::vector<double>{0.5, 0.75, 2.0, 2.5, 2.75}), heard_times(calls));
+    EXPECT_EQ(&tag, calls[3].tag);
+    EXPECT_EQ(1, calls[3].kind);
+    EXPECT_EQ(nullptr, calls[4].tag);
+    EXPECT_EQ(1, calls[4].kind);
+    // The last two times heard are also the ones the clock stops at next.
+    for (double t : {2.5, 2.75}) {
+        ASSERT_EQ(RES_SUCCESS, timeline_advance(timeline));
+        EXPECT_EQ(t, now_of(timeline));
+    }
+    EXPECT_EQ(RES_TIMELINE_FINISHED, timeline_advance(timeline));
 }
 
 TEST_F(TimelineTest, ResetClearsTimesAndNowButKeepsSettings) {
@@ -267,7 +300,7 @@
     // Accepted although it lies before the old 12.5, because the reset put now back to 0.
     ASSERT_EQ(RES_SUCCESS, timeline_schedule_at(timeline, 1.0, nullptr));
     // 13.0, 14.0 and this 1.0; the 12.5 came before the observer was set.
-    EXPECT_EQ(3u, calls.size());  // the observer stayed
+    EXPECT_EQ((std::vector<double>{13.0, 14.0, 1.0}), heard_times(calls));  // the observer stayed
 }
 
 TEST_F(TimelineTest, SetStepRefusesStepsThatAreNotPositive) {
